The activation gate's tests miss edge cases around an activation that is overtaken. The fake round trip either answers promptly or loses the answer for good, so no test shows that an answer for a replaced or cancelled activation leaves the later one on the same window waiting for its own. The test of a window that goes before its activation runs takes it away at one loosely defined moment. It should go during each of the three waits, and neither listener nor handler should be called. A handler drawing too early, or for a dead window, would otherwise go unnoticed.

The gate waits in turn for the window to show, to reach its final size and to have its earlier events delivered. Every one of those waits can be overtaken: another activation replaces the pending one, somebody cancels it, or the window is destroyed. The gate's header keeps a generation number precisely so that an answer for an earlier activation is ignored. I want the tests to hold the gate to that promise, and the present fakes cannot express the situation.

The obstacle is `FakeRoundTrip`. When `answers_` is true, it queues `then` on the event loop promptly. When `answers_` is false, it only increments `asked`, and `then` is destroyed as the function returns. So a round trip either comes back promptly or never does. The interesting case is the one in between: the answer comes back, but only after the activation that asked for it has been superseded.

I therefore let the fake keep what it does not answer. With `answers_` false it stores the context and the callback, and `answerEarliest()` queues the oldest stored callback on the event loop. A test that never calls `answerEarliest()` still sees a round trip that never answers, so the meaning of the constructor argument holds. The context is held in a `QPointer`, because the `RoundTrip` interface says that nothing is called once the context has gone, and a fake that answers late should respect that too.

The new test uses one window for both activations. With two windows, a gate could tell the answers apart by the window alone, and the test would prove less. With the same window, the only thing that separates the two answers is which activation asked. The test has one row where the second `open()` replaces the first directly and one where `cancel()` comes in between, since these are two different ways for an activation to become stale.

Here is the sequence for the first row. The earlier activation opens, and `asked` becomes 1. The later one opens, and `asked` becomes 2, so the fake holds two callbacks. The first `answerEarliest()` delivers the stale one. After a short spell of event processing, the state must still be `Delivering` and `ran` must be empty. The second `answerEarliest()` delivers the right one, and `ran` must be exactly "later". With the present fake, both callbacks are already gone at the point where `asked` is 2, so this sequence cannot be written at all.

There is a trap in the last step. The delivery bound defaults to 5000 ms, and `kTimeout` is also 5000 ms. If the gate ignored the second answer as well, the bound might run the handler just inside the timeout, and the test would pass for the wrong reason. A `QSignalSpy` on `waitCutShort`, which must have counted nothing, closes that hole: the later activation has to run because its answer came, not because its patience ran out.

The second weakness is in `windowGoneDropsItsActivation`. It opens an activation for a window made maximized under a window manager that never maximizes, calls `QTest::qWait(0)` and destroys the window. Where the gate stands after that one turn of the event loop is not checked, so the test does not say which wait it interrupts. It is probably the size wait or the step just before it. The show wait and the delivery wait are not targeted at all.

I make this test data-driven over `Showing`, `Sizing` and `Delivering`, and let it wait for `gate.state()` to equal the row's state before it destroys the window. The fakes are chosen to hold the gate in that state. For `Showing` the window is never shown. For `Sizing` the window manager is `NeverMaximizes`. For `Delivering` the window manager is `CannotTell`, which leaves nothing to wait for in the size step, and the round trip does not answer. The former scenario lives on as the `Sizing` row, now with its state confirmed.

The bounds need thought here. The gate may notice the missing window at once, or only when the current bound passes, and I do not want the test to depend on which. With the default show or delivery bound of 5000 ms, the second possibility would race with `kTimeout`. With `kShortBound`, which is 30 ms, the wait could be over before `QTRY_COMPARE_WITH_TIMEOUT` looks at the state again, because that macro polls at intervals. A bound of 500 ms sits comfortably between the two.

`boundsCutting` already knows how to shorten one chosen wait, so I give it a second parameter for the length, with `kShortBound` as its default. A call with only the state therefore gets the same bounds as now. The alternative is to fill in a `Bounds` by hand inside the test, with all three waits shortened, but that also limits the waits the row merely passes through and repeats what the helper is for.

I also strengthen what the window test observes. At present it only checks that the gate stops pending and that the handler's flag `ran` is false. A listener told that an activation begins, for a window that no longer exists, would be just as wrong, since the listener's contract says that the handler is about to draw. So the test passes a `Listener` and records both in one log. For the `Delivering` row, for example, the log must be empty once `pending()` is false. If the gate ran the activation anyway, it would hold "begins" and "handler".

The gate's implementation is the one thing I rely on without restating it. These expectations rest on the header's wording, on its description of the generation number, and on the existing rule that a vanished window takes its activation with it. It is worth running the new rows on a slow display server too, to confirm that 500 ms leaves enough room for the polling.

@@ -8,6 +8,8 @@
 #include "surface/activationlistener.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,19 +24,21 @@
 // A wait that ought to end by what it waits for is given the program's own bound, which it never
 // reaches here; the one that is meant to run out is given a short one.
 constexpr int kShortBound = 30;
-ActivationGate::Bounds boundsCutting(int state) {
+// A wait that a test steps into lasts long enough to be seen, and still ends well within kTimeout.
+constexpr int kSeenBound = 500;
+ActivationGate::Bounds boundsCutting(int state, int bound = kShortBound) {
     ActivationGate::Bounds bounds;
     if (state < 0)
         return bounds;
     switch (static_cast<ActivationGate::State>(state)) {
     case ActivationGate::State::Showing:
-        bounds.show = kShortBound;
+        bounds.show = bound;
         break;
     case ActivationGate::State::Sizing:
-        bounds.size = kShortBound;
+        bounds.size = bound;
         break;
     case ActivationGate::State::Delivering:
-        bounds.delivery = kShortBound;
+        bounds.delivery = bound;
         break;
     case ActivationGate::State::Idle:
         break;
@@ -75,11 +79,25 @@
         ++asked;
         if (answers_)
             QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+        else
+            kept_.append(Kept{context, std::move(then)});
+    }
+    // Has the earliest round trip not answered yet come back after all.
+    void answerEarliest() {
+        Kept kept = kept_.takeFirst();
+        if (kept.context)
+            QMetaObject::invokeMethod(kept.context.data(), std::move(kept.then),
+                                      Qt::QueuedConnection);
     }
     int asked = 0;
 
 private:
+    struct Kept {
+        QPointer<QObject> context;
+        std::function<void()> then;
+    };
     bool answers_;
+    QList<Kept> kept_;
 };
 
 // A window shows once Qt has it exposed; one never shown never shows.
@@ -180,6 +198,43 @@
         }
     }
 
+    // The answer for an activation replaced or cancelled meanwhile may still come: the later one,
+    // on the same window, goes on waiting for its own.
+    void lateAnswerIsIgnored_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void lateAnswerIsIgnored() {
+        QFETCH(bool, cancelled);
+
+        FakeWindowManager wm(FakeWindowManager::Kind::CannotTell);
+        FakeRoundTrip roundTrip(false);
+        FakeExposes exposes;
+        ActivationGate gate(exposes, wm, roundTrip);
+        QSignalSpy cut(&gate, &ActivationGate::waitCutShort);
+        QWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList ran;
+        gate.open(&window, {}, [&] { ran << QStringLiteral("earlier"); });
+        QTRY_COMPARE_WITH_TIMEOUT(roundTrip.asked, 1, kTimeout);
+        if (cancelled)
+            gate.cancel();
+        gate.open(&window, {}, [&] { ran << QStringLiteral("later"); });
+        QTRY_COMPARE_WITH_TIMEOUT(roundTrip.asked, 2, kTimeout);
+
+        roundTrip.answerEarliest();
+        QTest::qWait(kShortBound);
+        QCOMPARE(gate.state(), ActivationGate::State::Delivering);
+        QVERIFY(ran.isEmpty());
+
+        roundTrip.answerEarliest();
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.pending(), kTimeout);
+        QCOMPARE(ran, QStringList{QStringLiteral("later")});
+        QCOMPARE(cut.count(), 0); // it ran by its own answer, not by the bound
+    }
+
     // Only the last activation asked for runs; a cancelled one never does.
     void laterActivationReplacesAnEarlierOne() {
         FakeWindowManager wm(FakeWindowManager::Kind::CannotTell);
@@ -203,22 +258,37 @@
         QCOMPARE(ran, (QStringList{QStringLiteral("second"), QStringLiteral("after")}));
     }
 
-    // A window that goes before its activation runs takes the activation with it.
+    // A window that goes before its activation runs takes the activation with it, whichever wait
+    // it goes in: neither the surfaces nor the handler hear of it.
+    void windowGoneDropsItsActivation_data() {
+        using State = ActivationGate::State;
+        QTest::addColumn<State>("state");
+        QTest::newRow("before it shows") << State::Showing;
+        QTest::newRow("before it is maximized") << State::Sizing;
+        QTest::newRow("before the round trip answers") << State::Delivering;
+    }
     void windowGoneDropsItsActivation() {
-        FakeWindowManager wm(FakeWindowManager::Kind::NeverMaximizes);
-        FakeRoundTrip roundTrip(true);
-        FakeExposes exposes;
-        ActivationGate gate(exposes, wm, roundTrip);
+        using Kind = FakeWindowManager::Kind;
+        using State = ActivationGate::State;
+        QFETCH(ActivationGate::State, state);
+
+        FakeWindowManager wm(state == State::Sizing ? Kind::NeverMaximizes : Kind::CannotTell);
+        FakeRoundTrip roundTrip(state != State::Delivering);
+        FakeExposes exposes;
+        ActivationGate gate(exposes, wm, roundTrip, boundsCutting(int(state), kSeenBound));
         auto window = std::make_unique<QWindow>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        gate.madeMaximized(window.get());
-        bool ran = false;
-        gate.open(window.get(), {}, [&] { ran = true; });
-        QTest::qWait(0);
+        if (state != State::Showing) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            gate.madeMaximized(window.get());
+        }
+        QStringList log;
+        Listener listener(log);
+        gate.open(window.get(), {&listener}, [&] { log << QStringLiteral("handler"); });
+        QTRY_COMPARE_WITH_TIMEOUT(gate.state(), state, kTimeout);
         window.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!gate.pending(), kTimeout);
-        QVERIFY(!ran);
+        QVERIFY(log.isEmpty());
     }
 };
 
